Marking a list that already holds items as a check list leaves those items without boxes and drops their selection. Let a filled list be marked too: items without a box get one, ticked if the item was selected, while existing ticks stay.

At present markAsCheckList() only sets the kCheckListProperty property on the list. The comment at the top of the file asks for the mark to come before the filling, because addItem() decides from it whether a new item gets a box. Items that are already in the list get nothing when the mark is set. They get a box later only if setItemSelected() happens to be called on them, so a list can show boxes on some rows and none on others. The selection is lost as well, because isItemSelected() reads the box instead of Qt's own selection as soon as the mark is there.

I let markAsCheckList() go through the items after it sets the property. Each item without a check state goes through setItemSelected() with its present isSelected() value. That function already sets Qt::ItemIsUserCheckable and the check state for a check list, so I do not need to repeat this code. The property has to be set first, or setItemSelected() would take its other branch and only set Qt's selection. Clearing the list and filling it again would also produce boxes, but it would lose the selection.

Take a plain list with "A" and "B", where "B" is selected. Today, after marking, neither item has a box, and "B" reads as not selected because a missing check state counts as unchecked. With the new loop, "A" gets an empty box, "B" gets a ticked one, and "B" still reads as selected. An empty list only gets the property, as it does today.

An item that already has a check state is skipped, so marking a list twice does not overwrite a tick with Qt's selection. A test should pin down that case along with the "A" and "B" example. Giving boxes to existing items emits itemChanged, so a caller that connects to this signal before marking a filled list will notice it. The main window and frmSynthese both mark lists, and whether either does so on a filled list still has to be checked. The branch in setItemSelected() that adds a missing box stays useful for items put straight into a marked QListWidget, so its comment now names that case.

@@ -1,6 +1,7 @@
 /*
  * Carries the fillers' calls to whichever control a ListTarget holds, and reads or sets an item's
- * selection by the kind of list. A list is marked with markAsCheckList() before it is filled:
+ * selection by the kind of list. A list is marked with markAsCheckList(), either before it is filled
+ * or after: the items it already holds get their boxes then, ticked where they were selected.
  * addItem() looks at that mark to decide whether a new item gets a box, and isItemSelected() and
  * setItemSelected() look at it again to choose between the box and Qt's own selection.
  */
@@ -66,7 +67,15 @@
 
 void markAsCheckList(QListWidget *list)
 {
+    // The mark comes first: setItemSelected() looks at it to set the box.
     list->setProperty(kCheckListProperty, true);
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        // An item that has a box keeps its tick, so marking a list again changes nothing.
+        if (item->data(Qt::CheckStateRole).isValid())
+            continue;
+        setItemSelected(list, i, item->isSelected());
+    }
 }
 
 bool isCheckList(const QListWidget *list)
@@ -88,7 +97,8 @@
     if (!item)
         return;
     if (isCheckList(list)) {
-        // An item added before the list was marked has no box yet; it gets one here.
+        // An item without a box, as one put straight into the QListWidget after the marking, gets
+        // one here.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
     } else {
